The loss report tests cover only part of what a user can meet. Only a mail and a contact are named, so a lost task, note, journal entry or appointment could get the wrong name unnoticed. A listed message whose subject is known, naming a whole list of loss lines, the code page note on the completion page, and a folder with more than one loss are also unchecked. Please cover these cases, with sample items whose other texts differ from their subjects, and keep the existing checks as strict as they are.

The fixture in `fill` gives `LossNamer` two folders, one mail and one contact. `AnalysisResult` keeps tasks, notes, journal entries and appointments in four more lists of their own, and nothing in the fixture fills them. If the naming code skipped one of those lists, or read the wrong member of one of those structs, the tests would still pass.

The wrong member is a realistic mistake, because the summary structs do not share a layout. In `JournalSummary` the entry type comes before the subject, in `CalendarSummary` the location does, and in `NoteSummary` the subject comes first and the note's text follows it. All of these are optional strings, so the compiler would not object to a mix-up. I therefore give each new item a second text that differs from its subject. The journal entry has the type "Phone call" and the subject "Call back", and the appointment has the location "Room 4" and the subject "Review".

For the expectations I rely on the pattern that the contact row already sets: a path, then "item" with a node number, then "could not be read". Take "Personal Folders\Inbox\Archive\: item 2097316 could not be read". With the present fixture, node 2097316 belongs to nothing, so no subject could appear in the text. With the extended fixture the expected text is `Item "Call back" could not be read`, and the folder is still the path at the start of the line. A result that says "Phone call" fails the row and points straight at the wrong field.

The data rows also leave a gap for messages. The row for message 2108196 expects "A message is listed in its contents table but is not in the file's index", because that node is not in the fixture. The same sentence about node 2097188, which is the mail with the subject Minutes, should begin with `Message "Minutes"` instead. With the two rows next to each other, the only difference between their inputs is whether the node is known, so the pair pins down that one decision.

I keep all of this in the existing data-driven slot and do not write a new slot for each kind of item. The columns already carry a line, a folder and a text, which is all that these cases need, and a failing row is reported under its own name. A loop over the kinds would save a few lines, but it would hide which node number and which subject belong together.

`NameAll` needs a slot of its own, since the data-driven slot names one line at a time. The new slot passes three lines: one that names no folder, one about the mail and one about the task. It then expects three results in the same order. I compare them with literal texts and not with what `Name` returns, because a fault common to both functions would cancel out in such a comparison. The slot also passes an empty list and expects an empty result, which is what a store without losses gives.

The completion page takes an optional third argument, `codepage_note`, which is empty by default. The note tells the user which code page an ANSI store's 8-bit text was read in, so a page that dropped it would leave garbled text unexplained. The new slot passes a note and looks for it on two pages, one for a store without losses and one for a store with a single loss. On each page it also checks the main statement, "read whole" on the first and "could not be read whole: 1 object(s)" on the second, so the note cannot replace the result of the analysis.

The sample note is plain words and a number, with no quotes, ampersands or angle brackets. I do this on purpose: the note may well be escaped as HTML on its way into the page, and the test should not depend on how that is done. The page also gets an exact search for the whole note, so a shortened note would fail.

In the tree test, the Inbox has exactly one loss, and its accessible description is expected to start with "1 object(s) lost". A version that always wrote 1, or that let a later loss overwrite an earlier one, would pass. I add a Drafts folder with two losses and expect "2 object(s) lost" together with both texts in its tool tip. I also check that the Inbox's loss does not appear in the Drafts tool tip, so losses cannot leak from one folder to another.

I do not give the Inbox a second loss, because the check for a count of one would then have to change, and both counts are worth keeping. Sent Items stays without losses, so it can still serve as the folder that gets no tool tip. The comment above `mark_loss_folders` speaks of the second loss as the one outside the tree. With the Drafts losses placed before it, that loss is now the last one, so the comment has to say so. Drafts is also expected to stay unchecked, which extends the slot's promise that marking a folder does not check it.

The remaining risk is in expectations that go beyond the checks we have. The wording for items and messages follows the neighbouring rows, and the count wording follows the Inbox check. That the note appears on both kinds of page is probably true, since the argument does not depend on the losses, but it should be confirmed by running the test. I leave out the wording for an item whose subject is unknown, because no existing row settles whether it gets "A" or "An". No new include is needed: the summary structs and `std::vector` already come in through the loss report header.

@@ -14,14 +14,24 @@
   Q_OBJECT
 
  private:
-  // Two folders (8578 Inbox, 8610 Archive), a mail in Inbox with the subject Minutes, and a
-  // contact filed in Archive. LossNamer turns node numbers in loss lines into names using these.
+  // Two folders (8578 Inbox, 8610 Archive), a mail in Inbox with the subject Minutes, and in
+  // Archive a contact, a task, a note, a journal entry and an appointment. LossNamer turns node
+  // numbers in loss lines into names using these.
   static void fill(AnalysisResult& r) {
     r.folders = {{"Personal Folders\\Inbox\\", "IPF.Note", Nid(8578), true},
                  {"Personal Folders\\Inbox\\Archive\\", "IPF.Note", Nid(8610), true}};
     r.mail_folders.Add("Personal Folders\\Inbox\\", Nid(8578)).items.push_back(
         MailSummary{Nid(2097188), Nid(8578), "Alice", std::string("Minutes"), {}, {}});
     r.contacts.push_back(ContactSummary{Nid(2097220), Nid(8610), std::string("Erika"), {}});
+    // Each of these has another text beside its subject, so a name from the wrong field shows.
+    r.tasks.push_back(
+        MailSummary{Nid(2097252), Nid(8610), std::string("Office"), std::string("Budget"), {}, {}});
+    r.notes.push_back(
+        NoteSummary{Nid(2097284), Nid(8610), std::string("Shopping"), std::string("Milk and bread"), {}});
+    r.journal.push_back(
+        JournalSummary{Nid(2097316), Nid(8610), std::string("Phone call"), std::string("Call back"), {}});
+    r.calendar.push_back(
+        CalendarSummary{Nid(2097348), Nid(8610), std::string("Room 4"), std::string("Review"), {}, {}});
   }
 
  private slots:
@@ -34,6 +44,11 @@
     QTest::newRow("row without its message")
         << "folder 8578: message 2108196 is listed in its contents table but is not in the file's index"
         << "Personal Folders\\Inbox\\" << "A message is listed in its contents table but is not in the file's index";
+    // The same line about a message that is in the result gives its subject.
+    QTest::newRow("row with a known message")
+        << "folder 8578: message 2097188 is listed in its contents table but is not in the file's index"
+        << "Personal Folders\\Inbox\\"
+        << "Message \"Minutes\" is listed in its contents table but is not in the file's index";
     // The path-first form keeps its path, and item 2097188 is the mail whose subject is known.
     QTest::newRow("walk's own line, known subject")
         << "Personal Folders\\Inbox\\: item 2097188: part of its data is damaged" << "Personal Folders\\Inbox\\"
@@ -43,6 +58,20 @@
     QTest::newRow("contact by its name")
         << "Personal Folders\\Inbox\\Archive\\: item 2097220 could not be read" << "Personal Folders\\Inbox\\Archive\\"
         << "Item \"Erika\" could not be read";
+    // The other kinds are named by their subject, not by a task's sender, a note's text, a journal
+    // entry's type or an appointment's location.
+    QTest::newRow("task by its subject")
+        << "Personal Folders\\Inbox\\Archive\\: item 2097252 could not be read" << "Personal Folders\\Inbox\\Archive\\"
+        << "Item \"Budget\" could not be read";
+    QTest::newRow("note by its subject")
+        << "Personal Folders\\Inbox\\Archive\\: item 2097284 could not be read" << "Personal Folders\\Inbox\\Archive\\"
+        << "Item \"Shopping\" could not be read";
+    QTest::newRow("journal entry by its subject")
+        << "Personal Folders\\Inbox\\Archive\\: item 2097316 could not be read" << "Personal Folders\\Inbox\\Archive\\"
+        << "Item \"Call back\" could not be read";
+    QTest::newRow("appointment by its subject")
+        << "Personal Folders\\Inbox\\Archive\\: item 2097348 could not be read" << "Personal Folders\\Inbox\\Archive\\"
+        << "Item \"Review\" could not be read";
     // Subfolder 8610 is named by its path without the trailing backslash, while the line's folder
     // is 8578's path.
     QTest::newRow("subfolder by its path")
@@ -67,6 +96,24 @@
     QCOMPARE(named.text, text);
   }
 
+  void a_list_of_lines_is_named_in_its_order() {
+    AnalysisResult r;
+    fill(r);
+    const LossNamer namer(r);
+    QVERIFY(namer.NameAll({}).empty());
+    const std::vector<std::string> lines = {"the file is cut short: 40 bytes are missing",
+                                            "Personal Folders\\Inbox\\: item 2097188: part of its data is damaged",
+                                            "Personal Folders\\Inbox\\Archive\\: item 2097252 could not be read"};
+    const std::vector<NamedLoss> all = namer.NameAll(lines);
+    QCOMPARE(all.size(), lines.size());
+    QCOMPARE(all[0].folder_path, QString());
+    QCOMPARE(all[0].text, QStringLiteral("The file is cut short: 40 bytes are missing"));
+    QCOMPARE(all[1].folder_path, QStringLiteral("Personal Folders\\Inbox\\"));
+    QCOMPARE(all[1].text, QStringLiteral("Item \"Minutes\": part of its data is damaged"));
+    QCOMPARE(all[2].folder_path, QStringLiteral("Personal Folders\\Inbox\\Archive\\"));
+    QCOMPARE(all[2].text, QStringLiteral("Item \"Budget\" could not be read"));
+  }
+
   void page_says_whole_or_counts_the_losses() {
     // With no losses and a damaged count of zero, the page says read whole and never lost.
     const QString whole = completion_page_html({}, 0);
@@ -86,18 +133,38 @@
     QVERIFY(lossy.contains(QStringLiteral("Elsewhere in the file")));
   }
 
+  void page_shows_the_code_page_note() {
+    // The note stands beside what the page says of the losses and does not replace it.
+    const QString note = QStringLiteral("Older text was read in code page 1252");
+    const QString whole = completion_page_html({}, 0, note);
+    QVERIFY(whole.contains(note));
+    QVERIFY(whole.contains(QStringLiteral("read whole")));
+    const QString lossy = completion_page_html({{"", "The file is cut short"}}, 0, note);
+    QVERIFY(lossy.contains(note));
+    QVERIFY(lossy.contains(QStringLiteral("could not be read whole: 1 object(s)")));
+  }
+
   void tree_marks_folders_with_losses_without_checking_them() {
     CFolderTreeCtrl1 tree;
     QTreeWidgetItem* inbox = tree.AddFolder(QStringLiteral("Personal Folders\\Inbox\\"), 8578);
     QTreeWidgetItem* child = tree.AddFolder(QStringLiteral("Personal Folders\\Inbox\\Archive\\"), 8610);
     QTreeWidgetItem* sent = tree.AddFolder(QStringLiteral("Personal Folders\\Sent Items\\"), 8642);
+    QTreeWidgetItem* drafts = tree.AddFolder(QStringLiteral("Personal Folders\\Drafts\\"), 8674);
     tree.SetChecked(child, true);
-    // The second loss names a folder that is not in the tree.
+    // Drafts has two losses, and the last loss names a folder that is not in the tree.
     mark_loss_folders(tree, {{"Personal Folders\\Inbox\\", "A message could not be read"},
+                             {"Personal Folders\\Drafts\\", "A message is damaged"},
+                             {"Personal Folders\\Drafts\\", "An attachment is missing"},
                              {"Personal Folders\\Gone\\", "Elsewhere"}});
     QVERIFY(inbox->toolTip(0).contains(QStringLiteral("A message could not be read")));
     // The accessible description begins with the number of losses for that folder.
     QVERIFY(inbox->data(0, Qt::AccessibleDescriptionRole).toString().startsWith(QStringLiteral("1 object(s) lost")));
+    // Two losses of one folder are counted together, and its tool tip has both but not the Inbox's.
+    QVERIFY(drafts->data(0, Qt::AccessibleDescriptionRole).toString().startsWith(QStringLiteral("2 object(s) lost")));
+    QVERIFY(drafts->toolTip(0).contains(QStringLiteral("A message is damaged")));
+    QVERIFY(drafts->toolTip(0).contains(QStringLiteral("An attachment is missing")));
+    QVERIFY(!drafts->toolTip(0).contains(QStringLiteral("A message could not be read")));
+    QCOMPARE(drafts->checkState(0), Qt::Unchecked);
     // A loss whose folder is not in the tree is shown on the top item.
     QVERIFY(tree.topLevelItem(0)->toolTip(0).contains(QStringLiteral("Elsewhere")));
     // A folder with no losses gets no tooltip.
